Several tests in the pacing suite repeat the same setup by hand. Cases in a loop must close the display themselves before the next one opens, the refused-vsync test spells out its own copy of the window opening, the two tests about waiting in the background each build their own turn counter, and the ordinary start time of one second is written out again and again. Please bring this setup together in the fixture, so that each test states only what is special about it. Every existing check must stay, with the same expected values.

The fixture already has `Open`, which resets the headless machine, sets the virtual clock, constructs a `KScreen` and asserts that the 640 by 480 window could be made. The idea is right, but it covers only part of what the tests need. The rest is repeated in the test bodies, and some of those repetitions carry ordering rules that nothing explains.

The first such rule concerns loops. Three tests call `Open` once per case and end each iteration with `screen_.reset()`. That looks like tidying, but it is necessary. `Open` assigns a new `KScreen` to `screen_`, and a `unique_ptr` assigned from `make_unique` destroys its old object only after the new one has been constructed. The `KScreen` constructor clears the quit flag, while its destructor sets it.

Suppose the wait test lost its closing `screen_.reset()`. On the second case, the new screen would clear the flag, and then the old screen's destructor would set it again. The case would start with `IsQuitRequested()` already true. The expected `quitAfter` for a lost window is also true, so that check would pass for the wrong reason, while the turn count of 3 would probably fail because a quitting game does not wait. A rule with that effect belongs inside the fixture.

So I put closing the old display at the start of every opening. A helper `ResetMachine` does `screen_.reset()` followed by `Headless::Reset()`, which is exactly the order `TearDown` uses today. `Open` calls it first, and `TearDown` becomes a call to it. Each loop can then drop its last statement, and a loop written later cannot forget it.

The alternative is to leave the reset in the loops and add a comment there. That would explain the rule three times and still depend on the next author reading it. Value-parameterised tests would also give every case a fresh fixture, but they would rename the tests and move the case tables away from the bodies that read them. That is a larger change than this duplication deserves.

The second repetition is the window opening in `RefusedVsyncStillPresentsWithoutABox`. That test cannot use `Open`, because `SetSwapIntervalRefused(true)` has to come after the machine reset and before the window is made. It therefore repeats the construction and the full `CreateGameWindow` argument list. I split `Open` at that very point: `ResetMachine` comes before, and `OpenScreen` comes after. The refused-vsync test then calls the two halves with its one special setting between them.

`OpenScreen` returns the `bool` from `CreateGameWindow` instead of asserting internally. This matters because a fatal googletest assertion only returns from the function that contains it. In the present refused-vsync test the `ASSERT_TRUE` is in the test body, so a failed opening ends the test before `KScreen::Flip(true)`. If the assertion moved into a helper, the test would carry on without a window. With a `bool` result the test keeps its own `ASSERT_TRUE(OpenScreen())`, and `Open` asserts on the same result as it does now.

The third repetition is the background setup. Both wait tests call `SetFocus(false)`, declare a local `turns` and install a hook that increments it. In `WaitWhileInactiveEnds` the hook also compares an `Ending` enumerator three times to choose one of three calls. The enumerator exists only to be translated back into a function call, so the table can hold the function itself.

I give the fixture a `LoseFocus` helper that takes an optional function pointer, `endWait`. It zeroes `waitTurns_`, takes the focus away and installs the counting hook. From the third turn on, the hook calls `endWait` if there is one. A plain pointer is enough, because `DestroyWindow` and `PushQuitEvent` already take no arguments and return nothing, and a lambda without captures covers `SetFocus(true)`. A `std::function` would work too, but nothing here needs captured state.

Take the case "focus comes back". Today the hook returns early while `turns` is 1 and 2, and at 3 it compares the enumerator and calls `SetFocus(true)`. The test then expects 3 turns and no quit request. With the helper, `waitTurns_` goes through the same 1, 2 and 3, `endWait` runs at 3, and the same two expectations follow. For "a close request arrives", the function called at turn 3 is `PushQuitEvent`, and the quit flag is still expected to be true.

In `NoWaitWhenNotAskedOrQuitting` the helper is called without a function, so it only counts. `Flip(false)` must leave the count at 0, and so must `Flip(true)` with a close request pending. Both checks stay where they are and read `waitTurns_` instead of a local. If the kit ever did wait there, the hook would not end the wait by itself in the first of those checks, which is also true of the present lambda.

Moving the counter into the fixture has a small lifetime benefit. The present hook captures a local variable by reference and stays installed after that variable has gone out of scope, until the next `Headless::Reset()` removes it. I do not see the hook being called in that interval, but a member outlives it in any case: `TearDown` resets the machine while the fixture object is still alive. Zeroing the counter in `LoseFocus` also keeps one loop case from inheriting the count of the one before.

The last repetition is the value `1000 * kMsUs`, which serves as an ordinary start in most cases. I name it `kStartUs` and make it the default argument of `Open`, so tests that do not care about the time can say `Open()`. The pacing table uses the constant too. Its second row becomes `kStartUs + 700`, which is 1,000,700 microseconds as before, with the same expected gap of 14 ms. The row that starts 20 ms before the wrap keeps its explicit value, because there the start time is the point of the case.

One detail does shift: a case's display is now closed at the start of the next `Open`, or in `TearDown` after the last case, instead of at the end of its own iteration. The sequence of calls the kit sees is unchanged, since nothing but the loop header and `SCOPED_TRACE` lies between the two points. Should closing a display ever report a failure, it would appear under the next case's trace.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pin it down. What has to hold afterwards is that every loop still runs all its cases, that 5 presents are still required before the gaps are compared, and that the turn and quit checks keep their values. The helpers live in this suite's own fixture, so no other test file is affected.

@@ -18,17 +18,39 @@
 // A display opened at a chosen clock time, so the first present can be watched.
 class PacingTest : public testing::Test {
 protected:
-    void Open(uint64_t clockUs) {
-        Headless::Reset();
-        Headless::SetClockUs(clockUs);
-        screen_ = std::make_unique<KScreen>();
-        ASSERT_TRUE(screen_->CreateGameWindow(640, 480, 16, true, "Zirp"));
-    }
-    void TearDown() override {
+    static constexpr uint64_t kStartUs = 1000 * kMsUs;  // an ordinary time, far from 0 and from the wrap
+    static constexpr int kEndingTurn = 3;               // the turn of a wait at which LoseFocus ends it
+
+    // Closes the display an earlier case left open, then gives a fresh machine. The
+    // old display must go before a new one is made: its end sets the quit flag.
+    void ResetMachine() {
         screen_.reset();
         Headless::Reset();
     }
+    // Opens a display on the machine as it stands; false when that fails.
+    bool OpenScreen() {
+        screen_ = std::make_unique<KScreen>();
+        return screen_->CreateGameWindow(640, 480, 16, true, "Zirp");
+    }
+    // A fresh machine at the given time with a display; may be called once per case.
+    void Open(uint64_t clockUs = kStartUs) {
+        ResetMachine();
+        Headless::SetClockUs(clockUs);
+        ASSERT_TRUE(OpenScreen());
+    }
+    // Puts the window in the background and counts the turns of any wait there in
+    // waitTurns_; endWait, when given, is called from turn kEndingTurn on.
+    void LoseFocus(void (*endWait)() = nullptr) {
+        waitTurns_ = 0;
+        Headless::SetFocus(false);
+        Headless::SetInactiveWaitHook([this, endWait] {
+            if (++waitTurns_ >= kEndingTurn && endWait) endWait();
+        });
+    }
+    void TearDown() override { ResetMachine(); }
+
     std::unique_ptr<KScreen> screen_;
+    int waitTurns_ = 0;
 };
 
 TEST_F(PacingTest, FirstPresentNeverWaits) {
@@ -37,7 +59,6 @@
         Open(start);
         EXPECT_EQ(Headless::PresentCount(), 1);
         EXPECT_EQ(Headless::ClockUs(), start);
-        screen_.reset();
     }
 }
 
@@ -48,10 +69,10 @@
         uint32_t workMs;  // drawing time between two presents
         uint32_t expectedGapMs;
     } cases[] = {
-        {"back to back", 1000 * kMsUs, 0, 14},
-        {"back to back, clock mid-millisecond", 1000 * kMsUs + 700, 0, 14},
-        {"short work is topped up", 1000 * kMsUs, 9, 14},
-        {"late frame gets no wait", 1000 * kMsUs, 20, 20},
+        {"back to back", kStartUs, 0, 14},
+        {"back to back, clock mid-millisecond", kStartUs + 700, 0, 14},
+        {"short work is topped up", kStartUs, 9, 14},
+        {"late frame gets no wait", kStartUs, 20, 20},
         {"across the clock's wrap", kWrapUs - 20 * kMsUs, 0, 14},
     };
     for (const auto& c : cases) {
@@ -65,7 +86,6 @@
         ASSERT_EQ(ms.size(), 5u);
         // the first gap follows the opening present, whose time is not a paced one
         for (size_t i = 2; i < ms.size(); ++i) EXPECT_EQ(uint32_t(ms[i] - ms[i - 1]), c.expectedGapMs) << i;
-        screen_.reset();
     }
 }
 
@@ -84,50 +104,39 @@
 }
 
 TEST_F(PacingTest, WaitWhileInactiveEnds) {
-    enum class Ending { Focus, WindowLost, Quit };
     struct Case {
         const char* name;
-        Ending ending;
+        void (*endWait)();
         bool quitAfter;
     } cases[] = {
-        {"focus comes back", Ending::Focus, false},
-        {"the window is lost", Ending::WindowLost, true},
-        {"a close request arrives", Ending::Quit, true},
+        {"focus comes back", [] { Headless::SetFocus(true); }, false},
+        {"the window is lost", Headless::DestroyWindow, true},
+        {"a close request arrives", Headless::PushQuitEvent, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(1000 * kMsUs);
-        Headless::SetFocus(false);
-        int turns = 0;
-        Headless::SetInactiveWaitHook([&] {
-            if (++turns < 3) return;
-            if (c.ending == Ending::Focus) Headless::SetFocus(true);
-            if (c.ending == Ending::WindowLost) Headless::DestroyWindow();
-            if (c.ending == Ending::Quit) Headless::PushQuitEvent();
-        });
+        Open();
+        LoseFocus(c.endWait);
         KScreen::Flip(true);
-        EXPECT_EQ(turns, 3);
+        EXPECT_EQ(waitTurns_, kEndingTurn);
         EXPECT_EQ(KScreen::IsQuitRequested(), c.quitAfter);
-        screen_.reset();
     }
 }
 
 TEST_F(PacingTest, NoWaitWhenNotAskedOrQuitting) {
-    Open(1000 * kMsUs);
-    Headless::SetFocus(false);
-    int turns = 0;
-    Headless::SetInactiveWaitHook([&] { ++turns; });
+    Open();
+    LoseFocus();
     KScreen::Flip(false);
-    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(waitTurns_, 0);
     // a close request handled by this very present: the game must get to its shutdown
     Headless::PushQuitEvent();
     KScreen::Flip(true);
-    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(waitTurns_, 0);
     EXPECT_TRUE(KScreen::IsQuitRequested());
 }
 
 TEST_F(PacingTest, QuitFlagComesFromEventsAndStaysSet) {
-    Open(1000 * kMsUs);
+    Open();
     Headless::PushOtherEvent();
     Headless::PushQuitEvent();
     Headless::PushOtherEvent();
@@ -143,10 +152,9 @@
 }
 
 TEST_F(PacingTest, RefusedVsyncStillPresentsWithoutABox) {
-    Headless::Reset();
+    ResetMachine();
     Headless::SetSwapIntervalRefused(true);
-    screen_ = std::make_unique<KScreen>();
-    ASSERT_TRUE(screen_->CreateGameWindow(640, 480, 16, true, "Zirp"));
+    ASSERT_TRUE(OpenScreen());
     KScreen::Flip(true);
     EXPECT_EQ(Headless::PresentCount(), 2);
     EXPECT_TRUE(Headless::MessageBoxes().empty());
